DbReader::text() is meant to let one expected string serve SQLite and PostgreSQL, but it does so only for numbers and NULL. SQLite gives a stored time as ISO text ending in Z, while a PostgreSQL date-time is printed with whatever offset its value carries. Date-time values should print as UTC ISO text with milliseconds and a Z, so that tests can compare time columns directly.

The loop in text() treats a column in one of three ways. NULL becomes "-", anything whose text parses as a double is printed with up to 15 significant digits, and everything else is v.toString(). The number rule makes "1500.50" and 1500.5 come out alike, but times have no such rule. The results database keeps a time as ISO text with Z under SQLite, whereas PostgreSQL hands back a QDateTime. That QDateTime falls through to v.toString(), which writes it in its own time spec. The printed text therefore depends on the offset the driver attached, which probably follows the session or the machine.

Take a QDateTime of 10:00 on 1 May 2024 at offset +02:00. At present it prints as 2024-05-01T10:00:00.000+02:00, and as a local time it would carry no suffix at all. The same instant stored by SQLite as 2024-05-01T08:00:00.000Z prints exactly so, because that string is not a number. A data-driven test that runs once per engine cannot expect one string for both, so it has to go through rows() and DbReader::dateTime() instead. With the change, the QDateTime also prints as 2024-05-01T08:00:00.000Z.

I convert only values whose type is QDateTime, using toUTC() and Qt::ISODateWithMs. The alternative is to parse every string that looks like a time and print it again in the same form. That would rewrite text that existing expectations may quote literally, and it would touch serial numbers or notes that merely resemble a date. Leaving strings alone means that the engines agree when SQLite's text already has milliseconds and Z. The Z is documented, but the milliseconds still have to be checked against what the program writes.

With a further case, the nested conditional in the loop would become hard to read, so the choice moves to a file-local function, columnText(), and the loop only collects its results. The NULL test stays first, so a NULL time column still prints "-" rather than an empty string. The number rule keeps its place for the remaining types with the same 15 digits, so "1500.50" still gives 1500.5. A QDateTime that is already in UTC prints the same as before. One that carries another offset or is in local time changes its text, and that is the wanted difference. A PostgreSQL column without a time zone would probably arrive as local time and be shifted to UTC, which suits stored instants but not wall-clock values.

A test should store one known time in each engine and compare text() with a single literal ending in Z. For PostgreSQL the session time zone should be something other than UTC, because otherwise the check could pass without the conversion. The same row should hold a NULL time and a fractional number, which pins the order of the three rules.

@@ -18,6 +18,24 @@
 // Shared by every reader so that each connection name differs (dbreader0, dbreader1, ...); atomic,
 // so readers made on different threads still get different numbers.
 QAtomicInt readers;
+
+// One column as text() prints it, so that a test can expect the same text from either engine.
+QString columnText(const QVariant &v)
+{
+    // NULL is tested before anything else, whatever the column's type.
+    if (v.isNull())
+        return QStringLiteral("-");
+    // PostgreSQL gives a date-time in an offset of the driver's choosing; SQLite gives the stored
+    // ISO text with Z. The date-time is printed in UTC to match; text is left as it is stored.
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    // A value whose text parses as a double is printed with up to 15 significant digits, so
+    // "1500.50" and 1500.5 both give 1500.5.
+    const QString s = v.toString();
+    bool number = false;
+    const double d = s.toDouble(&number);
+    return number ? QString::number(d, 'g', 15) : s;
+}
 }  // namespace
 
 DbReader::DbReader(const QString &target)
@@ -102,13 +120,8 @@
     QStringList lines;
     for (const QVariantList &row : rows(sql, bound)) {
         QStringList columns;
-        for (const QVariant &v : row) {
-            bool number = false;
-            // NULL is tested before anything else; a value whose text parses as a double is
-            // printed with up to 15 significant digits, so "1500.50" and 1500.5 both give 1500.5.
-            const double d = v.toString().toDouble(&number);
-            columns << (v.isNull() ? QStringLiteral("-") : number ? QString::number(d, 'g', 15) : v.toString());
-        }
+        for (const QVariant &v : row)
+            columns << columnText(v);
         lines << columns.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char('\n'));
